The account tests compare a user name and a domain name, and they spell out that pair of checks again in every place. A check could easily cover the user and forget the domain. Two tests also keep their names in loose character arrays, although the file has an account type with the same two buffers. We want one way to compare accounts throughout these tests, with a failure still reported at the line of the test that made the check and still showing each name that differs. What the tests verify must stay as it is.

An account in these tests is always two strings, and the Account struct already holds both as 256-character buffers. The comparison does not use that unit. Six times a user check is followed by a domain check, each written as its own EXPECT_STREQ, so twelve lines express one idea: these two accounts are the same. Nothing ties the two lines of a pair together, and a new case that copies only the first one would still compile and pass.

The second awkwardness is in the test for a missing process and the test for GetLogonFromToken. Both declare separate user and domain arrays of 256 characters, because they need text in the buffers before the call. Account starts with empty names and the file has no short way to preset it, so these tests step around the struct and repeat its layout. A single comparison of two accounts cannot serve them until they hold an Account too.

I therefore need two small helpers next to the struct. accountNamed returns an Account with given names, and sameAccount compares an expected account with an actual one. With both in place, every pair of string checks becomes a single EXPECT_TRUE around sameAccount, and the loose arrays disappear. The functions under test still receive plain char pointers, now a.user and a.domain, and each buffer has the same capacity as before.

The obvious form for the comparison is a void function that contains the two EXPECT_STREQ lines. I decide against it because GoogleTest would then report the line inside the helper for each failure. In the first test two comparisons follow each other, one for the process token and one for the impersonation token, and the reported line is what separates them. A SCOPED_TRACE at each call would repair that, but it brings back a second line per check. Returning testing::AssertionResult keeps the failure at the line of the caller without any extra code there.

An operator== on Account with EXPECT_EQ is the other candidate. Without a printer for the struct, GoogleTest would probably show the raw bytes of two 512-byte objects, which is much worse than the present messages. I would have to add a printer as well, and the output would still not say which of the two names is wrong. An AssertionResult lets me write exactly the text that helps.

The message has to be at least as useful as what EXPECT_STREQ gives today. sameAccount therefore compares the user and the domain separately with strcmp and adds a line for each one that differs, with the actual and the expected value in quotes. The quotes matter because an empty name is a likely failure here: an account that a failed call never filled holds two empty strings. strcmp is case-sensitive, as EXPECT_STREQ is, so no check becomes looser.

Take an expected account with user "tester" and domain "BOX", and an actual one with user "tester" and an empty domain. Under the present lines the user check passes and the domain check fails with both values. Under the new lines sameUser is true and sameDomain is false, so the result is a failure whose text is: domain is "", expected "BOX". If both names are empty, the present lines record two failures, while the new ones record one failure that contains both the user line and the domain line. Either way the test fails and no name is left out of the report.

For the missing process the buffers start as "keep user" and "keep domain", and the call must return E_FAIL without touching them. I build that account once as expected, copy it into a and pass the buffers of a to the call. Copying the struct copies both arrays, so the call cannot reach the expected values through its pointers. If the function wrongly emptied the buffers, sameAccount would compare "keep user" with "" and fail, just as the two string checks do now. The literals also no longer appear twice.

The GetLogonFromToken test needs more care, because it uses the same buffers for two calls. They start as "stale", the call with a NULL token has to empty them, and the call with the process token then fills them. I keep that single Account across both calls, so the second one still starts from whatever the first one left. The expected value after the failure is a default Account, whose two names are empty by its member initializers. After the success it is wineAccount().

accountNamed copies with lstrcpynA, which takes the size of the destination and always terminates the string. windows.h already provides it, and strcmp comes from string.h, so no include changes. I avoid brace initialization of Account from two literals, because a struct with default member initializers is an aggregate only from C++14 on, and I would rather not tie this file to that. The helper works with either rule.

The return value checks keep their form and their place before the account comparison, and the checks that the log is empty keep theirs after it. RevertToSelf and CloseHandle still run before the impersonating account is compared, so a failed expectation cannot leave the thread on the wrong token. No separate test for the helpers seems necessary, since accountNamed only copies two strings and sameAccount only compares two pairs of them. What I do want to confirm once by hand is the failure text, by temporarily expecting a wrong domain and reading the reported line and message.

@@ -13,6 +13,32 @@
 struct Account {
     char user[256] = "", domain[256] = "";
 };
+
+// An account with the given names, to show what a call does to buffers already in use.
+Account accountNamed(const char *user, const char *domain)
+{
+    Account a;
+    lstrcpynA(a.user, user, sizeof a.user);
+    lstrcpynA(a.domain, domain, sizeof a.domain);
+    return a;
+}
+
+// Compares user and domain together and describes each one that differs. For use in EXPECT_TRUE,
+// which reports the line of the test rather than one in here.
+testing::AssertionResult sameAccount(const Account &expected, const Account &actual)
+{
+    const bool sameUser = strcmp(expected.user, actual.user) == 0;
+    const bool sameDomain = strcmp(expected.domain, actual.domain) == 0;
+    if (sameUser && sameDomain)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!sameUser)
+        result << "\nuser is \"" << actual.user << "\", expected \"" << expected.user << "\"";
+    if (!sameDomain)
+        result << "\ndomain is \"" << actual.domain << "\", expected \"" << expected.domain << "\"";
+    return result;
+}
 
 // Wine gives the Unix user and the computer name as the account.
 Account wineAccount()
@@ -40,9 +66,7 @@
 {
     Account expected = wineAccount();
     ASSERT_NE('\0', expected.user[0]);
-    Account a = currentAccount();
-    EXPECT_STREQ(expected.user, a.user);
-    EXPECT_STREQ(expected.domain, a.domain);
+    EXPECT_TRUE(sameAccount(expected, currentAccount()));
 
     // A thread with a token of its own is asked through that token.
     ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
@@ -54,8 +78,7 @@
     RevertToSelf();
     if (token)
         CloseHandle(token);
-    EXPECT_STREQ(expected.user, impersonating.user);
-    EXPECT_STREQ(expected.domain, impersonating.domain);
+    EXPECT_TRUE(sameAccount(expected, impersonating));
 }
 
 TEST(GetUserFromProcess, GivesTheLauncherOwnAccountForItsOwnId)
@@ -63,8 +86,7 @@
     TempFolder tmp;
     Account expected = currentAccount(), a;
     EXPECT_EQ(S_OK, GetUserFromProcess(GetCurrentProcessId(), a.user, a.domain));
-    EXPECT_STREQ(expected.user, a.user);
-    EXPECT_STREQ(expected.domain, a.domain);
+    EXPECT_TRUE(sameAccount(expected, a));
     EXPECT_EQ("", tmp.logText());
 }
 
@@ -75,31 +97,28 @@
     const DWORD missing = 0x7FFFFFF1;
     // Confirms the id cannot be opened, so the E_FAIL below comes from a missing process.
     ASSERT_EQ(NULL, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, missing));
-    char user[256] = "keep user", domain[256] = "keep domain";
+    const Account expected = accountNamed("keep user", "keep domain");
+    Account a = expected;
     // Failure must leave both buffers as they were and log nothing, unlike GetLogonFromToken
     // below, which empties them.
-    EXPECT_EQ(E_FAIL, GetUserFromProcess(missing, user, domain));
-    EXPECT_STREQ("keep user", user);
-    EXPECT_STREQ("keep domain", domain);
+    EXPECT_EQ(E_FAIL, GetUserFromProcess(missing, a.user, a.domain));
+    EXPECT_TRUE(sameAccount(expected, a));
     EXPECT_EQ("", tmp.logText());
 }
 
 TEST(GetLogonFromToken, EmptiesTheNamesOnFailure)
 {
-    char user[256] = "stale", domain[256] = "stale";
+    Account a = accountNamed("stale", "stale");
     // A NULL token fails and overwrites the stale names with empty strings.
-    EXPECT_EQ(0, GetLogonFromToken(NULL, user, domain));
-    EXPECT_STREQ("", user);
-    EXPECT_STREQ("", domain);
+    EXPECT_EQ(0, GetLogonFromToken(NULL, a.user, a.domain));
+    EXPECT_TRUE(sameAccount(Account(), a));
 
     HANDLE token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     // The process token's names must equal Wine's Unix user and computer name.
-    EXPECT_EQ(1, GetLogonFromToken(token, user, domain));
+    EXPECT_EQ(1, GetLogonFromToken(token, a.user, a.domain));
     CloseHandle(token);
-    Account expected = wineAccount();
-    EXPECT_STREQ(expected.user, user);
-    EXPECT_STREQ(expected.domain, domain);
+    EXPECT_TRUE(sameAccount(wineAccount(), a));
 }
 
 } // namespace
